The screen tests check what the main menu restores only right after the game starts, and the game-over timing, labels and share text only for a first run. A player sees these screens again after every restart, and the menu again after visiting the level list or the skin shop. Please cover those later showings: the menu's stored sound, look, best score and balance, the sound choice carried between the two screens, the best score after another run, the one-second wait before restart, and the shared best. Stale state from an earlier round should fail a test. Keep every existing check.

The header comment promises to cover what the two screens restore each time they show, but the menu checks look at one showing only. ShowingTheMenuRestoresTheStoredChoices fills the store, calls w.start() and compares the volume, buttons, labels and camera once. The restart test does reach a second menu, but there it only checks that StartScreen is active, that it is a different object from the old one, and that GameOver is inactive.

That matters because a first showing is the easy case. The engine and its audio are new, so a value that merely happens to be the default looks the same as one that was restored. A restart replaces the main scene while the engine, its listener volume and the settings stay alive. A menu that kept an earlier best score, or a game-over screen that reused an old share text, would pass the present checks as long as its first showing is right.

I want the same expectations to apply to every showing, so the eight menu comparisons that follow the closed-drawer check move into one function, expectMenu, together with that check. It takes a small MenuState with the volume, the button state, the two label texts and the night flag. The existing cases pass the values they already hold, so each comparison survives. The function also asserts first that StartScreen is active, because the later comparisons would mean little on a hidden menu.

Two more helpers describe the player's moves. endRun presses play and steers the ball out of view. restart waits for the restart button, clicks it and runs two frames, as start() does after building the scene. ScreensWorld already has playOnce, which does all of this in one go, but these tests need to stop on the game-over screen to read labels, change the store or press a button, so playOnce alone is too coarse.

The main new menu test writes one set of choices before the start and another while the game-over screen is up, then restarts. Take sound On, look Night and best 57 first, then Off, Morning and 58. Under the present tests, a store like the first one is examined once and gives volume 1, the label 57 and the skybox, and nothing looks at a later menu. With the new test the menu after the restart has to give volume 0, the label 58 and the solid colour.

A second case leaves everything unchanged with the sound off and the night look, so that plain persistence is covered as well as change. A third goes from the morning look to night with the sound on and the best raised from 8 to 99. The balance is 12 throughout these cases. I keep it constant because the run handles the balance too, and the test should not depend on when the run might write it.

I do not turn the sound from Off to On by writing to the store behind the screens. The player's way to do that is the switch, and the existing switch test already establishes that pressing it brings the listener volume back to 1. So a separate sound test follows the player: mute in the menu, close the drawer, lose, and find the game-over screen showing its off button. After the restart the menu must still be muted. Then the player loses again, restores the sound on the game-over screen, and the next menu must be audible.

Two details in that test are deliberate. The drawer is closed before play is pressed, because an open panel could cover the play button, and the host sends clicks through the real pointer routing. Before the off button on the game-over screen is pressed, the test waits for the restart button and then another three seconds of frames. The restart test already uses that span for the shake and the buttons' growth to finish.

The doors are the other way to leave the menu. The door test ends once the level list or the shop is open and the menu is gone. I extend it by writing a night look, a best of 57 and a balance of 12 while the other scene is open, then loading the main scene through Engine::LoadScene. That call takes effect at the end of a frame, so three frames cover the load and the new scene's first two. The landmark of the other scene must be gone and expectMenu must see the new values. Loading directly is a little less like a player than a back button, but this test is about the menu and not about how the other scenes are left.

For the game-over labels, each existing case continues into a second round. The best shown on the game-over screen must reappear in the next menu, and the balance too where the case stored one. A second run then ends at once. Its best label must equal the larger of the earlier best and the new run's score. I compute that maximum rather than assert a score of zero, because the second run's track may differ from the first. This needs the algorithm header for std::max. With 57 stored, the next menu must show 57, and a run that scores nothing must leave 57 on the game-over screen.

The one-second wait gets the same treatment. The block that steps to one frame before gameOverFrame plus 64, checks that the restart button is hidden and no sound has played, then steps once more and expects both, becomes expectRestartAfterOneSecond. The first run calls it exactly where the block stood. After the restart it is called again for a second game over. ScreensWorld records the frame each time the screen newly appears, so the helper measures from the second appearance. A timer left over from the first round would show up as an early button or an early sound.

Sharing has a subtle rule worth pinning from both sides. The existing cases store 99 after the game-over screen's first frame and expect the text to keep the earlier best. They do not establish that the 99 is ever used. The new test does the same in a loop: with 57 stored first, the first share must begin with a best of 57, and the share after the restart must begin with 99. I compare only the opening of the text, up to its line break, since the link part is already covered in full by the existing cases.

I considered simply wrapping every existing case in a two-round loop. That would be shorter, but some menu cases have no stored balance and expect the label as built, 250, while the game-over screen shows 0 for an absent balance. Whether a run leaves that key absent is a separate question, which these tests should not settle by accident. Separate cases with a stored balance keep the expectation clear.

All assertions that can stop a helper are wrapped in ASSERT_NO_FATAL_FAILURE where the test goes on to depend on the result, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a run that never ended would continue into label reads on a hidden screen and bury the real cause under follow-on failures. The screens themselves do not change. If one of the new expectations ever fails, it points to state that outlived its round.

@@ -1,6 +1,7 @@
 // The main menu and the game-over screen, driven as a player drives them (clicks and drags
 // by object path): what they restore each time they show, their buttons and sounds, the
-// hand hint and the texts they share.
+// hand hint and the texts they share. "Each time" includes the showings after a restart
+// and after a visit to another scene.
 #include "screens_world.h"
 
 #include "gameplay/camera_controller.h"
@@ -13,6 +14,7 @@
 
 #include <engine/render.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -26,6 +28,55 @@
 
 engine::Camera& mainCamera(ScreensWorld& w) { return *w.find(paths::Camera)->GetComponent<engine::Camera>(); }
 bool shown(ScreensWorld& w, const char* path) { return w.find(path)->activeSelf(); }
+
+// The menu as it stands once it has restored the stored choices.
+struct MenuState {
+  float volume;
+  bool audibleButtons;  // the "on" button shown, the "off" one hidden
+  std::string bestText, gemsText;
+  bool night;
+};
+
+void expectMenu(ScreensWorld& w, const MenuState& menu) {
+  ASSERT_TRUE(w.active(paths::StartScreen));
+  EXPECT_FALSE(shown(w, paths::SettingsPanel));  // the drawer starts closed
+  EXPECT_FLOAT_EQ(w.engine.audio().ListenerVolume(), menu.volume);
+  EXPECT_EQ(shown(w, paths::MusicOn), menu.audibleButtons);
+  EXPECT_EQ(shown(w, paths::MusicOff), !menu.audibleButtons);
+  EXPECT_EQ(w.text(paths::MenuBest), menu.bestText);
+  EXPECT_EQ(w.text(paths::MenuGems), menu.gemsText);
+  EXPECT_EQ(shown(w, paths::DayButton), menu.night);  // the night look offers the way back to day
+  EXPECT_EQ(shown(w, paths::NightButton), !menu.night);
+  EXPECT_EQ(mainCamera(w).clearFlags, menu.night ? engine::ClearMode::Skybox : engine::ClearMode::SolidColor);
+}
+
+// From the menu: play and steer off at once, up to the game-over screen.
+void endRun(ScreensWorld& w) {
+  ASSERT_TRUE(w.host.Click(paths::PlayButton));
+  ASSERT_TRUE(w.steerOutOfView());
+}
+
+// From the game-over screen: press restart once it is there; the rebuilt scene then runs
+// its first two frames, as after start().
+void restart(ScreensWorld& w) {
+  ASSERT_TRUE(w.host.RunUntil([&] { return w.active(paths::Restart); }, 200));
+  ASSERT_TRUE(w.host.Click(paths::Restart));
+  w.host.Step(2);
+}
+
+// From the moment the game-over screen shows: silence and no restart button for a second,
+// then both the sound and the button in the same frame.
+void expectRestartAfterOneSecond(ScreensWorld& w) {
+  const std::size_t before = w.playCount();
+  const std::uint64_t oneSecondLater = w.gameOverFrame + 64;
+  ASSERT_LT(w.engine.time().frameCount, oneSecondLater - 1);
+  w.host.Step(static_cast<int>(oneSecondLater - 1 - w.engine.time().frameCount));
+  EXPECT_FALSE(shown(w, paths::Restart));
+  EXPECT_EQ(w.playedSince(before), Names{});
+  w.host.Step(1);
+  EXPECT_TRUE(shown(w, paths::Restart));
+  EXPECT_EQ(w.playedSince(before), Names{"GameOver"});
+}
 
 }  // namespace
 
@@ -56,15 +107,41 @@
     if (c.gems) w.settings.SetInt(keys::Gems, *c.gems);
     w.start();
 
-    EXPECT_FALSE(shown(w, paths::SettingsPanel));  // the drawer starts closed
-    EXPECT_FLOAT_EQ(w.engine.audio().ListenerVolume(), c.volume);
-    EXPECT_EQ(shown(w, paths::MusicOn), c.audibleButtons);
-    EXPECT_EQ(shown(w, paths::MusicOff), !c.audibleButtons);
-    EXPECT_EQ(w.text(paths::MenuBest), c.bestText);
-    EXPECT_EQ(w.text(paths::MenuGems), c.gemsText);
-    EXPECT_EQ(shown(w, paths::DayButton), c.night);  // the night look offers the way back to day
-    EXPECT_EQ(shown(w, paths::NightButton), !c.night);
-    EXPECT_EQ(mainCamera(w).clearFlags, c.night ? engine::ClearMode::Skybox : engine::ClearMode::SolidColor);
+    expectMenu(w, {c.volume, c.audibleButtons, c.bestText, c.gemsText, c.night});
+  }
+}
+
+// The menu of the rebuilt scene reads the store again: it shows what is stored by then, not
+// what the menu before it showed.
+TEST(MenuTest, TheMenuAfterARestartRestoresWhatIsStoredByThen) {
+  struct Stored {
+    const char *sound, *look;
+    int best;
+  };
+  const struct {
+    const char* name;
+    Stored first, byRestart;
+    MenuState menu;  // after the restart
+  } cases[] = {
+      {"nothing changed", {"Off", "Night", 57}, {"Off", "Night", 57}, {0.0f, false, "57", "12", true}},
+      {"muted, day, a new best", {"On", "Night", 57}, {"Off", "Morning", 58}, {0.0f, false, "58", "12", false}},
+      {"night, a new best", {"On", "Morning", 8}, {"On", "Night", 99}, {1.0f, true, "99", "12", true}},
+  };
+  const auto store = [](ScreensWorld& w, const Stored& s) {
+    w.settings.SetString(keys::Sound, s.sound);
+    w.settings.SetString(keys::EnvironmentMode, s.look);
+    w.settings.SetInt(keys::HighScore, s.best);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreensWorld w;
+    w.settings.SetInt(keys::Gems, 12);
+    store(w, c.first);
+    w.start();
+    ASSERT_NO_FATAL_FAILURE(endRun(w));
+    store(w, c.byRestart);
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    expectMenu(w, c.menu);
   }
 }
 
@@ -124,6 +201,31 @@
   }
 }
 
+// The choice is stored, so the other screen and the rebuilt scene's menu take it over.
+TEST(SoundSwitchTest, AChoiceMadeOnOneScreenHoldsOnTheOtherAndPastTheRestart) {
+  ScreensWorld w;
+  w.start();
+  ASSERT_TRUE(w.host.Click(paths::SettingsButton));
+  ASSERT_TRUE(w.host.Click(paths::MusicOn));
+  ASSERT_TRUE(w.host.Click(paths::SettingsButton));  // the drawer out of the way again
+  ASSERT_NO_FATAL_FAILURE(endRun(w));
+  EXPECT_FALSE(shown(w, paths::OverSoundOn));
+  EXPECT_TRUE(shown(w, paths::OverSoundOff));
+  ASSERT_NO_FATAL_FAILURE(restart(w));
+  EXPECT_FLOAT_EQ(w.engine.audio().ListenerVolume(), 0.0f);
+  EXPECT_FALSE(shown(w, paths::MusicOn));
+  EXPECT_TRUE(shown(w, paths::MusicOff));
+
+  ASSERT_NO_FATAL_FAILURE(endRun(w));
+  ASSERT_TRUE(w.host.RunUntil([&] { return w.active(paths::Restart); }, 200));
+  w.host.Step(3 * 64);  // the shake and the buttons' growth are over
+  ASSERT_TRUE(w.host.Click(paths::OverSoundOff));
+  ASSERT_NO_FATAL_FAILURE(restart(w));
+  EXPECT_FLOAT_EQ(w.engine.audio().ListenerVolume(), 1.0f);
+  EXPECT_TRUE(shown(w, paths::MusicOn));
+  EXPECT_FALSE(shown(w, paths::MusicOff));
+}
+
 // Each door loads its scene, which replaces the menu; the doors make no click of their own.
 TEST(MenuTest, TheDoorsOpenTheirScenesWithoutAClick) {
   struct Door {
@@ -146,6 +248,15 @@
     EXPECT_TRUE(w.active(d.landmark));
     EXPECT_EQ(w.find(paths::StartScreen), nullptr);
     EXPECT_EQ(w.playedSince(before), Names{});
+
+    // Back in the main scene, the menu shows what was stored in the meantime.
+    w.settings.SetString(keys::EnvironmentMode, "Night");
+    w.settings.SetInt(keys::HighScore, 57);
+    w.settings.SetInt(keys::Gems, 12);
+    w.engine.LoadScene(game::scenes::kMainScene);
+    w.host.Step(3);  // the load at the end of the first, then the new scene's first two
+    EXPECT_EQ(w.find(d.landmark), nullptr);
+    expectMenu(w, {1.0f, true, "57", "12", true});
   }
 }
 
@@ -215,6 +326,18 @@
     if (c.gemsText) {
       EXPECT_EQ(w.text(paths::OverGems), c.gemsText);
     }
+
+    // The next menu shows the same best, and the next run can only raise it.
+    const std::string best = w.text(paths::OverBest);
+    w.clearObstacles = false;
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    EXPECT_EQ(w.text(paths::MenuBest), best);
+    if (c.gems) {
+      EXPECT_EQ(w.text(paths::MenuGems), c.gemsText);
+    }
+    ASSERT_NO_FATAL_FAILURE(endRun(w));
+    EXPECT_EQ(w.text(paths::OverScore), std::to_string(w.run().currentScore));
+    EXPECT_EQ(w.text(paths::OverBest), std::to_string(std::max<int>(std::stoi(best), w.run().currentScore)));
   }
 }
 
@@ -223,15 +346,7 @@
   w.start();
   ASSERT_TRUE(w.host.Click(paths::PlayButton));
   ASSERT_TRUE(w.steerOutOfView());
-  const std::size_t before = w.playCount();
-  const std::uint64_t oneSecondLater = w.gameOverFrame + 64;
-  ASSERT_LT(w.engine.time().frameCount, oneSecondLater - 1);
-  w.host.Step(static_cast<int>(oneSecondLater - 1 - w.engine.time().frameCount));
-  EXPECT_FALSE(shown(w, paths::Restart));
-  EXPECT_EQ(w.playedSince(before), Names{});
-  w.host.Step(1);
-  EXPECT_TRUE(shown(w, paths::Restart));
-  EXPECT_EQ(w.playedSince(before), Names{"GameOver"});
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfterOneSecond(w));
 
   w.host.Step(3 * 64);  // the shake, the buttons' growth and the camera's levelling are over
   EXPECT_EQ(w.find(paths::Restart)->transform().localScale(), engine::Vec3(1.0f));
@@ -246,6 +361,11 @@
   EXPECT_NE(w.find(paths::StartScreen), oldMenu);
   EXPECT_TRUE(w.active(paths::StartScreen));
   EXPECT_FALSE(w.active(paths::GameOver));
+
+  // The rebuilt scene's game over waits a full second of its own.
+  w.host.Step(2);
+  ASSERT_NO_FATAL_FAILURE(endRun(w));
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfterOneSecond(w));
 }
 
 TEST(GameOverTest, TheStoredSoundChoiceDecidesWhetherTheGameOverSoundIsHeard) {
@@ -315,6 +435,26 @@
   }
 }
 
+// The text is written afresh for every game over: a best stored too late for one is what
+// the next one shares.
+TEST(ShareTest, TheNextGameOverSharesTheBestStoredSince) {
+  ScreensWorld w;
+  w.settings.SetInt(keys::HighScore, 57);
+  w.start();
+  for (int best : {57, 99}) {
+    const std::string opening = "Hurray!! My Best Score is " + std::to_string(best) + "\n";
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(endRun(w));
+    w.host.Step(1);  // the screen's first frame writes the text
+    w.settings.SetInt(keys::HighScore, 99);
+    ASSERT_TRUE(w.host.Click(paths::OverShare));
+    ASSERT_FALSE(w.share.opened.empty());
+    EXPECT_EQ(w.share.opened.back().substr(0, opening.size()), opening);
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+  }
+  EXPECT_EQ(w.share.opened.size(), 2u);
+}
+
 // ---------------------------------------------------------------- press feedback
 
 // A button shrinks to 0.95 while pressed and is back at 1 once released, however the press
